The service and protocol lookups work in a fixed local buffer, 2048 bytes for services and 1024 for protocols. When an entry needs more room than that, for instance because it carries many aliases, the lookup fails and returns the same result as for a name that does not exist. An application is then told that a configured service is unknown. Please let these four lookups find entries considerably larger than the present buffers, with a sensible upper bound on the memory used. Ordinary entries should not need a heap allocation, and a missing entry must still give kNoData.

The four lookups ServiceByName, ServiceByPort, ProtocolByName and ProtocolByNumber share one pattern. Each declares an entry and a local buffer, calls the reentrant C library function, and returns kNoData if the call gives a non-zero code or leaves found null. Otherwise it copies the strings out with FillEntry and returns 0. The buffer is 2048 bytes for services and 1024 bytes for protocols.

The weakness is in the combined condition. The reentrant functions return ERANGE when the buffer cannot hold the strings and the alias pointer array. That code does not mean that the entry is absent; it asks the caller to come back with more room. The present code treats it like any other failure, so an entry that exists but is large comes out as kNoData. The callers in the database layer turn any negative result into WSANO_DATA, so the application sees a configured service as one that does not exist.

Simply enlarging the arrays would only move the limit, and it would cost stack space on every call, including the usual ones where an entry takes a few dozen bytes. ERANGE exists so that the caller can retry, so I want to act on it. The first attempt stays in a local 2048-byte array, and the size doubles only when the C library asks for it. Ordinary lookups therefore need no heap allocation by this code.

The retry logic does not belong in four copies. I put it in one template, FindEntry, which takes the entry type as a template argument and the actual lookup as a callable. All four C library functions end with the same parameters: the entry, the buffer, its size and the result pointer. A small variadic lambda can therefore supply the leading arguments and forward the rest. Two FillFrom overloads, one for servent and one for protoent, choose the right fields for FillEntry. The fact that protocol entries have no protocol field is then stated in one place, where nullptr is passed for proto.

Take a service whose strings and alias pointers need 3000 bytes. Under the present lines, getservbyname_r gets 2048 bytes and returns ERANGE, the condition is true, and the result is kNoData, which is -4. Under the new lines the first attempt also gets ERANGE, size becomes 4096, and the second attempt succeeds, so FillFrom copies the entry and the result is 0. A protocol entry that needs 1500 bytes fails today because its buffer has 1024, whereas it now fits the first 2048-byte attempt without any retry.

A name that is not in the database must not start the loop again. In that case the C library returns either 0 with found null or an error code other than ERANGE. Both reach the check on rc, which differs from ERANGE, and give kNoData after a single attempt. That matches today's result, so callers that test for a negative value need no change. I keep kNoData for the remaining failures too, because a new kind of error would be a separate decision.

The loop needs an upper bound, since a damaged database or a misbehaving name service module could keep answering ERANGE. I stop at 256 KiB. Starting at 2048 and doubling, the sizes reach 262144 after seven doublings, so a lookup makes at most eight attempts. An entry that does not fit even there still gives kNoData. That size is far beyond any sensible service or protocol entry, so I accept the limit.

Allocation failure matters because these wrappers report errors as return values, and the code above them probably does not expect an exception. I therefore allocate with new (std::nothrow) and return kNoData if it yields null, with a std::unique_ptr owning the memory so that every return path releases it. The entry and found are declared inside the loop, so a failed attempt cannot leave stale pointers for the next one. FillFrom runs while the buffer is still alive, which the old comment also pointed out and which remains essential.

The caller's storage does not grow. NamedEntry has 64 bytes for the name and 192 for the aliases, so a large entry that is now found still cannot deliver all its aliases. FillEntry does the copying as before, and its handling of aliases that do not fit should be checked once with such an entry. For the caller this is still much better than a false "not found", because the name, number and protocol of the entry arrive.

A test should use a service database with one entry whose aliases take well over 2048 bytes, and expect 0 with the right name, number and proto from both the lookup by name and the lookup by port. A protocol entry above 2048 bytes should get the same check through both protocol functions, so that the retry path is exercised there as well. Beside these, a small known entry should still be found and an unknown name should still give kNoData.

@@ -5,7 +5,8 @@
  * process; the other calls go to the system directly. New and accepted descriptors are created
  * non-blocking and close-on-exec and are moved above descriptor 2, and the calls that can be
  * interrupted are retried on EINTR. Addresses and ports stay in network order on both sides, and
- * service and protocol lookups copy their reentrant results into caller-owned NamedEntry storage.
+ * service and protocol lookups copy their reentrant results into caller-owned NamedEntry storage,
+ * trying again with a larger buffer when an entry does not fit the first one.
  */
 #include "wsock/posix.h"
 
@@ -23,6 +24,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace wsock::sys {
 namespace {
@@ -214,6 +217,41 @@
     CopyText(out->proto, sizeof out->proto, proto);
 }
 
+void FillFrom(NamedEntry* out, const servent& se) {
+    FillEntry(out, se.s_name, se.s_aliases, se.s_port, se.s_proto);
+}
+
+// Protocol entries have no protocol field, so proto is left empty.
+void FillFrom(NamedEntry* out, const protoent& pe) {
+    FillEntry(out, pe.p_name, pe.p_aliases, pe.p_proto, nullptr);
+}
+
+// Runs a reentrant lookup, doubling its buffer for as long as the C library answers ERANGE, up to
+// kLargest bytes. Only a retry uses the heap. A missing entry, any other error and an entry too
+// large for the last buffer all give kNoData.
+template <typename Entry, typename Lookup>
+int FindEntry(NamedEntry* out, Lookup lookup) {
+    constexpr std::size_t kLargest = 256 * 1024;
+    char local[2048];
+    std::unique_ptr<char[]> grown;
+    char* buf = local;
+    std::size_t size = sizeof local;
+    for (;;) {
+        Entry entry{}, *found = nullptr;
+        int rc = lookup(&entry, buf, size, &found);
+        if (rc == 0 && found) {
+            // The strings live in the buffer, so they are copied out before it goes away.
+            FillFrom(out, *found);
+            return 0;
+        }
+        if (rc != ERANGE || size >= kLargest) return kNoData;
+        size *= 2;
+        grown.reset(new (std::nothrow) char[size]);
+        if (!grown) return kNoData;
+        buf = grown.get();
+    }
+}
+
 // EAI_NODATA and EAI_ADDRFAMILY both mean the name exists but has no usable address. Every other
 // getaddrinfo or getnameinfo code, including EAI_FAIL and EAI_SYSTEM, becomes kNoRecovery.
 int LookupFailureOf(int gaiError) {
@@ -467,40 +505,24 @@
 }
 
 int ServiceByName(const char* name, const char* proto, NamedEntry* out) {
-    servent se{}, *found = nullptr;
-    char buf[2048];
-    // The reentrant lookup writes its strings into the local buffer, so FillEntry copies them out
-    // before the buffer goes away. A lookup error and a missing entry both give kNoData.
-    if (::getservbyname_r(name, proto, &se, buf, sizeof buf, &found) != 0 || !found) return kNoData;
-    FillEntry(out, se.s_name, se.s_aliases, se.s_port, se.s_proto);
-    return 0;
+    return FindEntry<servent>(
+        out, [&](auto... rest) { return ::getservbyname_r(name, proto, rest...); });
 }
 
 int ServiceByPort(int portNetworkOrder, const char* proto, NamedEntry* out) {
-    servent se{}, *found = nullptr;
-    char buf[2048];
     // The port is handed to getservbyport_r unchanged, since that call expects network order.
-    if (::getservbyport_r(portNetworkOrder, proto, &se, buf, sizeof buf, &found) != 0 || !found)
-        return kNoData;
-    FillEntry(out, se.s_name, se.s_aliases, se.s_port, se.s_proto);
-    return 0;
+    return FindEntry<servent>(
+        out, [&](auto... rest) { return ::getservbyport_r(portNetworkOrder, proto, rest...); });
 }
 
 int ProtocolByName(const char* name, NamedEntry* out) {
-    protoent pe{}, *found = nullptr;
-    char buf[1024];
-    if (::getprotobyname_r(name, &pe, buf, sizeof buf, &found) != 0 || !found) return kNoData;
-    // Protocol entries have no protocol field, so proto is left empty.
-    FillEntry(out, pe.p_name, pe.p_aliases, pe.p_proto, nullptr);
-    return 0;
+    return FindEntry<protoent>(
+        out, [&](auto... rest) { return ::getprotobyname_r(name, rest...); });
 }
 
 int ProtocolByNumber(int number, NamedEntry* out) {
-    protoent pe{}, *found = nullptr;
-    char buf[1024];
-    if (::getprotobynumber_r(number, &pe, buf, sizeof buf, &found) != 0 || !found) return kNoData;
-    FillEntry(out, pe.p_name, pe.p_aliases, pe.p_proto, nullptr);
-    return 0;
+    return FindEntry<protoent>(
+        out, [&](auto... rest) { return ::getprotobynumber_r(number, rest...); });
 }
 
 }  // namespace wsock::sys
